The tests for the unit and history dialogs cover only half of what a user can do there. When F5 or F7 is pressed in a field, the tests always confirm the dialog that opens. Cancelling after another entry was selected is untested, and so is switching to another unit and back. The tests also use the list and the OK button of these dialogs unchecked, so a renumbered control would crash the test program instead of failing one test. Please cover cancelling both dialogs and the unit round trip, and make a missing list or button an ordinary test failure.

The unit and history dialogs are how a field offers other units and earlier entries, and both can be left in two ways. The tests that press F5 or F7 select an entry and confirm with OK. If the field wrongly took over a selected entry after Cancel, these tests would still pass, although the user would have lost a value they meant to keep.

The existing test of the unit dialog on its own does reach wxID_CANCEL, but only by calling Finish with no entry selected. That is a different case. Here an entry is selected and the user then changes their mind, and the field that opened the dialog has to ignore the selection. So the new cases have to go through the field and its function key.

There is a second weakness in the same lines. Each step that handles a dialog casts FindWindow(1045) or FindWindow(1089) to wxListBox and uses the pointer at once. The steps that press OK do the same with FindWindow(wxID_OK). If one of these controls got another id, the cast or the lookup would give a null pointer, and the next call would go through it.

The effect is easy to trace for the unit dialog opened with F5. With the present lines, a missing list 1045 means that GetSelection is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Tests that have not run yet would then give no result, and the output would not name the control at fault. I want a failure that says "list 1045" and lets the run go on.

Both problems have the same remedy, because the new cases need the same handling of lists and buttons that the old ones spell out by hand. I put it into static helpers of the fixture, next to Text, which already serves the tests in this way. The list ids become kUnitList and kHistoryList, so each number stands in one place with a comment saying which dialog it belongs to.

ChooserList does the lookup and reports a null result with EXPECT_NE. ListedEntries, ListedSelection and SelectEntry build on it and stay harmless when the list is missing: they return an empty vector, return wxNOT_FOUND, or do nothing. I considered one helper returning a reference to the list, but it would have nothing to return in exactly the case that matters. A helper returning the bare pointer would leave the check to each test.

SelectEntry also compares the index with the number of entries before it selects. The value wxNOT_FOUND still has to pass, because the standalone unit dialog test clears the selection with it. It does pass, since wxNOT_FOUND is -1 and the assertion only requires the index to be below the count.

Press needs more care than a null check. The dialogs opened by a function key run their own modal loop, and only the test's step closes them. If the OK button were missing and Press merely reported it, the dialog would stay open and the test would hang. So Press records the failure and ends the dialog with wxID_CANCEL.

The F5 test sets the focus on the OK button before it sends the button event, while the two history tests do not. I keep the focus change and move it into Press. The unit dialog derives from CVxtDialog, which makes Enter move to the next field, so its OK handling may well depend on the focus. For the history dialog this is an added step, but a real click focuses the button too, and it leaves the list selection alone.

The new unit test goes through three rounds. The pressure field starts with "1000" in mbar, which is unit code 0x301 at list position 1. In the first round the step selects position 0 and cancels, and the text, the code and the label "mbar" must all be as before. The second round selects position 0 again and confirms. It must still find position 1 preselected, which shows that the cancelled selection was not remembered, and then the text is "100000".

The third round starts with position 0 preselected and goes back to position 1. The field must show "1000" and "mbar" again, and the stored value must still be 100000. At present the F5 test checks only the way from mbar to Pa, so a mistake in converting back would go unnoticed. I check the stored value as well as the text because the text alone could look right after rounding.

For the history I type 11 over the height field's initial 10, move the focus away so that the value is committed, and come back. F7 then opens the list, and the step selects the oldest entry and cancels. The field must still show "11", and the value must still be 11 after the focus leaves. Had the field taken over the cancelled selection, it would show "10".

I check only that the oldest entry is "10" and do not fix the whole list. The undo test already pins the exact order "12", "11", "10", and how the list is built right after a single commit is not what this case is about. Selecting the last entry gives a text different from the one shown, and that is all the cancel check needs.

In both new tests I cancel with EndModal(wxID_CANCEL), which RunModal also uses for a dialog its steps leave open, so the tests do not depend on how a Cancel button is laid out. The existing tests keep their expectations. The check for the entry "at" now asserts first that the list has more than two entries. For the empty history, asking ListedEntries for an empty result is as strict as comparing the count with zero, because a missing list fails on its own.

@@ -65,6 +65,48 @@
         return dialog.ShowModal();
     }
     static std::string Text(CParsedEdit* edit) { return vx::FromWx(edit->GetValue()); }
+
+    // The list controls of the unit dialog and of the history.
+    static constexpr int kUnitList = 1045;
+    static constexpr int kHistoryList = 1089;
+
+    // The list of a chooser dialog; a missing one fails the test, and the helpers below go on
+    // without it.
+    static wxListBox* ChooserList(const wxDialog& dialog, int id) {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(id));
+        EXPECT_NE(list, nullptr) << "list " << id;
+        return list;
+    }
+    static std::vector<std::string> ListedEntries(const wxDialog& dialog, int id) {
+        std::vector<std::string> entries;
+        if (wxListBox* list = ChooserList(dialog, id))
+            for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(vx::FromWx(list->GetString(i)));
+        return entries;
+    }
+    static int ListedSelection(const wxDialog& dialog, int id) {
+        wxListBox* list = ChooserList(dialog, id);
+        return list ? list->GetSelection() : wxNOT_FOUND;
+    }
+    // wxNOT_FOUND as index clears the selection.
+    static void SelectEntry(const wxDialog& dialog, int id, int index) {
+        wxListBox* list = ChooserList(dialog, id);
+        if (!list) return;
+        ASSERT_LT(index, int(list->GetCount()));
+        list->SetSelection(index);
+    }
+    // Presses a button, which takes the focus first as with a click. Without the button the
+    // dialog is cancelled, since its modal loop would never end.
+    static void Press(wxDialog& dialog, int buttonId) {
+        wxWindow* button = dialog.FindWindow(buttonId);
+        if (!button) {
+            ADD_FAILURE() << "no button " << buttonId;
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        button->SetFocus();
+        wxCommandEvent pressed(wxEVT_BUTTON, buttonId);
+        button->GetEventHandler()->ProcessEvent(pressed);
+    }
 
     // Beeps are recorded in messages_.service.beeps, which the tests count instead of listening
     // for sounds.
@@ -337,11 +379,9 @@
         FocusOn(height);
         // The history callback lists the entries, picks index 1 and confirms with OK.
         WhenShown<CDlgHistorie> chooser([&](CDlgHistorie& history) {
-            auto* list = dynamic_cast<wxListBox*>(history.FindWindow(1089));
-            for (unsigned i = 0; i < list->GetCount(); ++i) listed.push_back(vx::FromWx(list->GetString(i)));
-            list->SetSelection(1);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            history.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            listed = ListedEntries(history, kHistoryList);
+            SelectEntry(history, kHistoryList, 1);
+            Press(history, wxID_OK);
         });
         Key(keys_, WXK_F7);
         // Newest first; the undone 13 was never typed over and is not listed.
@@ -363,12 +403,9 @@
         FocusOn(pressure);
         int preselected = -1;
         WhenShown<CDlgEinheit> chooser([&](CDlgEinheit& units) {
-            auto* list = dynamic_cast<wxListBox*>(units.FindWindow(1045));
-            preselected = list->GetSelection();
-            list->SetSelection(0);
-            units.FindWindow(wxID_OK)->SetFocus();
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            units.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            preselected = ListedSelection(units, kUnitList);
+            SelectEntry(units, kUnitList, 0);
+            Press(units, wxID_OK);
         });
         // F5 opens the unit dialog with the current unit at index 1. Choosing index 0 switches to
         // Pa, converting the shown 1000 mbar to 100000 and relabeling the unit text.
@@ -388,10 +425,11 @@
         CDlgEinheit units(frame_, 0x302, QuorvelFields());
         int preselected = -1;
         const int rc = RunModal(units, [&] {
-            auto* list = dynamic_cast<wxListBox*>(units.FindWindow(1045));
-            preselected = list->GetSelection();
-            EXPECT_EQ(vx::FromWx(list->GetString(2)), "at");
-            list->SetSelection(0);
+            preselected = ListedSelection(units, kUnitList);
+            const std::vector<std::string> entries = ListedEntries(units, kUnitList);
+            ASSERT_GT(entries.size(), 2u);
+            EXPECT_EQ(entries[2], "at");
+            SelectEntry(units, kUnitList, 0);
             units.Finish();
         });
         EXPECT_EQ(preselected, 2);
@@ -402,12 +440,76 @@
         CDlgEinheit units(frame_, 0x302, QuorvelFields());
         const int rc = RunModal(units, [&] {
             // With no entry selected, Finish counts as Cancel and unitCode keeps the given code.
-            dynamic_cast<wxListBox*>(units.FindWindow(1045))->SetSelection(wxNOT_FOUND);
+            SelectEntry(units, kUnitList, wxNOT_FOUND);
             units.Finish();
         });
         EXPECT_EQ(rc, wxID_CANCEL);
         EXPECT_EQ(units.unitCode, 0x302);
     }
+}
+
+// Cancel ignores the selected unit; OK switches to another unit and back.
+TEST_F(FieldsGuiTest, UnitChoiceCanBeCancelledAndTakenBack) {
+    TestDialog dialog(frame_, &owner_, 1, QuorvelFields());
+    RunModal(dialog, [&] {
+        CParsedEdit* pressure = dialog.Edit(IDC_PRESSURE);
+        auto* unitText = dynamic_cast<wxStaticText*>(dialog.FindWindow(IDC_PRESSURE_UNIT));
+        ASSERT_NE(unitText, nullptr);
+        // Opens the unit dialog with F5, selects an entry and closes the dialog; returns the
+        // index that was preselected.
+        auto choose = [&](int index, bool confirm) {
+            int preselected = -1;
+            FocusOn(pressure);
+            WhenShown<CDlgEinheit> chooser([&](CDlgEinheit& units) {
+                preselected = ListedSelection(units, kUnitList);
+                SelectEntry(units, kUnitList, index);
+                if (confirm)
+                    Press(units, wxID_OK);
+                else
+                    units.EndModal(wxID_CANCEL);
+            });
+            Key(keys_, WXK_F5);
+            return preselected;
+        };
+        EXPECT_EQ(choose(0, false), 1);
+        EXPECT_EQ(dialog.pressure.displayUnit, 0x301);
+        EXPECT_EQ(Text(pressure), "1000");
+        EXPECT_EQ(vx::FromWx(unitText->GetLabel()), "mbar");
+        // The cancelled choice is not remembered: mbar is preselected again.
+        EXPECT_EQ(choose(0, true), 1);
+        EXPECT_EQ(Text(pressure), "100000");
+        // Back from Pa to mbar the field shows what it showed at first.
+        EXPECT_EQ(choose(1, true), 0);
+        EXPECT_EQ(dialog.pressure.displayUnit, 0x301);
+        EXPECT_EQ(Text(pressure), "1000");
+        EXPECT_EQ(vx::FromWx(unitText->GetLabel()), "mbar");
+        EXPECT_DOUBLE_EQ(dialog.pressure.value, 100000);
+    });
+}
+
+TEST_F(FieldsGuiTest, CancelledHistoryKeepsTheFieldText) {
+    TestDialog dialog(frame_, &owner_, 1, QuorvelFields());
+    RunModal(dialog, [&] {
+        CParsedEdit* height = dialog.Edit(IDC_HEIGHT);
+        FocusOn(height);
+        height->SelectAll();
+        Type(keys_, "11");
+        FocusOn(dialog.Edit(IDC_PHONE));
+        FocusOn(height);
+        std::string oldest;
+        // The oldest entry, the 10 from the start, is selected, but the dialog is cancelled.
+        WhenShown<CDlgHistorie> chooser([&](CDlgHistorie& history) {
+            const std::vector<std::string> entries = ListedEntries(history, kHistoryList);
+            if (!entries.empty()) oldest = entries.back();
+            SelectEntry(history, kHistoryList, int(entries.size()) - 1);
+            history.EndModal(wxID_CANCEL);
+        });
+        Key(keys_, WXK_F7);
+        EXPECT_EQ(oldest, "10");
+        EXPECT_EQ(Text(height), "11");
+        FocusOn(dialog.Edit(IDC_PHONE));
+        EXPECT_DOUBLE_EQ(dialog.height.value, 11);
+    });
 }
 
 TEST_F(FieldsGuiTest, LongStoredTextSurvivesAShorterLimit) {
@@ -462,7 +564,7 @@
 
         // 32781 is the unit command of the second program; the field answers it.
         WhenShown<CDlgEinheit> chooser([&](CDlgEinheit& units) {
-            dynamic_cast<wxListBox*>(units.FindWindow(1045))->SetSelection(0);
+            SelectEntry(units, kUnitList, 0);
             units.Finish();
         });
         // 32781 is Tarsilo's unit command; the field handles it by opening the unit dialog, and
@@ -584,10 +686,9 @@
     CWString empty;
     CDlgHistorie history(frame_, &empty, QuorvelFields());
     const int rc = RunModal(history, [&] {
-        EXPECT_EQ(dynamic_cast<wxListBox*>(history.FindWindow(1089))->GetCount(), 0u);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        EXPECT_TRUE(ListedEntries(history, kHistoryList).empty());
         // OK with an empty history returns Cancel.
-        history.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        Press(history, wxID_OK);
     });
     EXPECT_EQ(rc, wxID_CANCEL);
     CDlgHistorie none(frame_, nullptr, QuorvelFields());
